The browser sessions list ends by telling people to sign out every browser of one person with `kyo api sessions revoke --person KEY_ID`, but the output never says what anyone's KEY_ID is; only `kyo-account` is spelled out. When someone other than the server's Kyo account has two or more browsers in the list, show their key id below that hint, with their name and number of browsers, and say if the browser marked "this one" is among them. Otherwise the output should stay as it is. Sessions without a person id can't be counted.

The closing hint of `printBrowserSessions` offers two commands. The first takes a session ID, and the second takes `--person KEY_ID` to sign out every browser of one person. The only value the hint gives for the second command is `kyo-account`. The loop does read `person_id`, but only to compare it with that same word and adjust the label in `who`. For anyone else the value is dropped, so a reader has to find the key id somewhere else before the second command is usable.

The reply already carries what is needed. Since `person_id` uses the word `kyo-account` and the hint accepts that word for `--person`, the other `person_id` values are probably the key ids that the option expects. That correspondence with the server still has to be checked, but nothing in the request or the reply has to change for it.

I could put the person id into every session row. That would alter the output for every list and place two ids side by side, which makes it easy to pass the wrong one to the wrong command. The `--person` form only saves work when a person has more than one browser, because a single browser can be signed out by its session ID. So I print the key ids under the hint, where KEY_ID is mentioned, and only for people counted at least twice.

Counting fits the existing loop. The comparison with `kyo-account` already separates the server's account from everyone else, so its `else` branch can pass the session and the cleaned label to a small helper. The helper keeps a `QList` in order of first appearance and finds a person with `std::find_if`, which needs `<algorithm>`. A hash would make lookup faster, but its iteration order would not follow the list above, and a list of signed-in browsers is probably short. Sessions of the server's account are left out on purpose, because the hint already gives the word to use for it.

Take a reply with two sessions whose `person_id` is `key-7` and whose label is `Laptop key`, the second of them marked `current`. Under the present lines the output ends with the hint, and `key-7` contributes nothing to it. Under the new lines the hint is followed by `KEY_ID of people with several browsers:` and a row that starts with two spaces and `key-7` padded to its column, then reads `Laptop key - 2 browsers (this one included)`. If the reply instead holds one session for `key-7` and one for `key-8`, both counts are 1, so neither the heading nor a row is printed and the output still ends at the hint.

The remark about the current browser matters because signing out a whole person includes the session marked as this one, which someone may not intend. I collect that flag across all of the person's sessions, so it does not depend on which one comes first. The label needs similar care: if the first session has an empty label, a later non-empty one fills it in, and if all are empty the row says `No name` so that the id is not followed by a blank.

A missing or non-string `person_id` reads as empty text. Such sessions must not be grouped, since unrelated browsers would then look like one person with an unusable id, so the helper returns before counting them. The id goes through `cleanDisplayText` before it is compared and printed, so the value used for grouping is the value shown. The new rows are written before the existing flush, so they leave the stream together with the hint.

A test should pin down the exact text for a repeated person with the current browser second, and the unchanged ending when every person appears once. It should also cover repeated `kyo-account` sessions and repeated sessions without a person id, neither of which may produce the heading. Two people whose sessions alternate would confirm the order of first appearance, and an empty label followed by a filled one would confirm the name. The sessions command passes the whole reply object to this function, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON replies about dashboard browser sessions and remote-help sessions into text for the
- * terminal. printBrowserSessions writes one row per session to outputStream. supportStateText
+ * terminal. printBrowserSessions writes one row per session to outputStream, and below them the
+ * key ids of people with several browsers. supportStateText
  * picks a message by the session's state word and names the staff member through
  * supportStaffLabel. localSupportFolder gives the support folder only when the base URL points at
  * this machine. Text from the server passes through cleanDisplayText before it is shown.
@@ -16,9 +17,42 @@
 
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kyo {
+
+namespace {
+
+// A person of the sessions list other than the server's Kyo account.
+struct KeyPerson {
+    QString id;
+    QString label;
+    int browsers = 0;
+    bool current = false;
+};
+
+// Counts a session for its person; people stay in order of first appearance. A session without a
+// person id is left out, as nothing tells whose it is.
+void countBrowser(QList<KeyPerson> &people, const QJsonObject &session, const QString &label)
+{
+    const QString id = cleanDisplayText(textMember(session, "person_id"));
+    if (id.isEmpty())
+        return;
+    auto person = std::find_if(people.begin(), people.end(),
+                               [&id](const KeyPerson &known) { return known.id == id; });
+    if (person == people.end())
+        person = people.insert(people.end(), KeyPerson{id, label, 0, false});
+    ++person->browsers;
+    if (person->label.isEmpty())
+        person->label = label;
+    if (flagMember(session, "current"))
+        person->current = true;
+}
+
+} // namespace
 
 void printBrowserSessions(const QJsonObject &reply)
 {
@@ -29,6 +63,7 @@
         outputStream.flush();
         return;
     }
+    QList<KeyPerson> people;
     for (const QJsonValue &entry : sessions) {
         // Non-object entries become empty objects and are still printed with the defaults below.
         const QJsonObject session = entry.toObject();
@@ -38,6 +73,8 @@
         if (textMember(session, "person_id") == QLatin1String("kyo-account")) {
             who = who.isEmpty() ? QStringLiteral("This server's Kyo account")
                                 : who + QStringLiteral(" (this server's Kyo account)");
+        } else {
+            countBrowser(people, session, who);
         }
         QString browser = cleanDisplayText(textMember(session, "browser"));
         if (browser.isEmpty())
@@ -57,6 +94,18 @@
     }
     outputStream << "\nSign one out: kyo api sessions revoke ID. Every browser of one person: kyo api sessions revoke "
                     "--person KEY_ID (kyo-account for the Kyo app).\n";
+    // A single browser is signed out by its session ID, so only people with more are named.
+    bool headed = false;
+    for (const KeyPerson &person : people) {
+        if (person.browsers < 2)
+            continue;
+        if (!headed)
+            outputStream << "KEY_ID of people with several browsers:\n";
+        headed = true;
+        outputStream << "  " << padColumn(person.id, 9)
+                     << (person.label.isEmpty() ? QStringLiteral("No name") : person.label) << " - "
+                     << person.browsers << " browsers" << (person.current ? " (this one included)\n" : "\n");
+    }
     outputStream.flush();
 }
 
